When a subreport's data band prints its rows side by side in band columns, and those rows hold nested subreports or cross-tabs, a page cut only cuts through the first row of the line. A neighbour that also crosses the cut is carried over whole and lands too high on the next page. Rows of one line should break together, stay level and never overlap what follows.

The loop that looks for a band straddling the cut stops at the first one it finds. If that band has `subreports` or `cutObjects`, it becomes the single `through` pointer; otherwise `at` moves to its top. That is enough while bands only follow one another downwards. However, `BandColumns` places rows of a data band side by side on one line, so several inner bands can share a top and straddle the same cut. The second one is never examined, and `&b == through` is false for it, so it takes the path for bands that merely move up.

Take a cut at 100 and two rows at top 80, with heights 50 and 40, each holding a nested subreport. Today the first row is cut, and if its rest measures 35, `shift` goes from -100 to -95. The second row then moves whole to 80 - 95 = -15, which is above the top of the next part. With the new lines both rows are cut at 100 and both rests start at 0. If the rests measure 35 and 20, `shift` changes once, by 35 - 30 = 5, and a band that began at 130 starts at 35, just below the taller rest.

The simplest idea is to turn `through` into a list and leave the `shift` update where it is. That fails, because the first row's correction would push the second row's rest down by 5 and the line would no longer be level. So I collect the tallest rest and the lowest bottom across the line, and correct `shift` only when the last band of the list has been cut. For a single band these two values are its own rest height and its own bottom, so the result equals the present formula. I also considered giving each row its own shift, but what follows the line needs one common position anyway.

A line can also mix a plain row with one that can be cut through. When the plain row comes first, `at` already becomes its top and the line is to continue whole in the next part. When it comes second, it is overlooked today. I apply the same rule in both orders: if any straddling band is plain, `at` becomes the line's top and the list is emptied, so the line moves down together. Cutting the others while moving only the plain one is possible, but it would make the result depend on more than the present rule and would change the order that works today. Neighbours that end above the cut do not straddle it, so they do not enter the list.

A test should pin down the two-row example, including the level tops and the position of the following band, then the same line with the second row taller than the first, and a mixed line in both orders. A case with a repeated header is worth adding too: the header should print once above the line, with both rests directly below it. The single-band case needs a check that its numbers stay as they are.

@@ -226,15 +226,25 @@
     // flowing subreports or self-cutting objects of its own is cut through instead, between
     // their bands or where they cut themselves.
     double at = cut;
-    const InnerBand* through = nullptr;
+    // Rows printed side by side in band columns straddle the cut together: they are all cut
+    // through, or the whole line moves down when one of them is plain.
+    std::vector<const InnerBand*> through;
+    double lineTop = cut;
+    bool plain = false;
     for (const InnerBand& b : f.bands)
       if (b.top < cut - kEps && b.top + b.height > cut + kEps) {
-        // For example, with the cut at 100 and a plain band at top 80 of height 50, `at` becomes
-        // 80, so that band and everything after it move to the next part.
-        if (b.subreports.empty() && b.cutObjects.empty()) at = b.top;
-        else through = &b;
-        break;
-      }
+        through.push_back(&b);
+        lineTop = std::min(lineTop, b.top);
+        plain = plain || (b.subreports.empty() && b.cutObjects.empty());
+      }
+    // For example, with the cut at 100 and a plain band at top 80 of height 50, `at` becomes
+    // 80, so that band, its neighbours and everything after them move to the next part.
+    if (plain) {
+      at = lineTop;
+      through.clear();
+    }
+    // Of the bands cut through: the height of the tallest rest, and the lowest bottom before the cut.
+    double restHeight = 0, bottom = cut;
     FlowingSubreport rest;
     rest.headers = f.headers;
     bool continued = false;  // some of it stays above the cut
@@ -271,7 +281,7 @@
         continued = true;
         continue;
       }
-      if (&b == through) {
+      if (std::find(through.begin(), through.end(), &b) != through.end()) {
         RenderedBand whole;
         whole.height = b.height;
         whole.subreports = b.subreports;
@@ -305,9 +315,13 @@
         }
         moved.endItem = s.rest.items.size();
         rest.bands.push_back(std::move(moved));
-        // With the cut at 100 and a band at top 80 of height 50, 30 pixels lay below the cut; if
-        // the rest measures 35, later bands move 5 further down.
-        shift += part.rest.height - (b.top + b.height - cut);  // what follows, below its rest
+        restHeight = std::max(restHeight, part.rest.height);
+        bottom = std::max(bottom, b.top + b.height);
+        // What follows goes below the tallest rest; until the last band of the line is cut, `shift`
+        // stays, so that the rests start level. With the cut at 100 and bands at top 80 of heights
+        // 50 and 40, 30 pixels lay below the cut; if the rests measure 35 and 20, later bands move
+        // 5 further down.
+        if (&b == through.back()) shift += restHeight - (bottom - cut);
         continue;
       }
       // Any other band moves up by what it left behind: with `at` 80, a band at 130 starts at 50,
